MapWindow_bench times dragging only over what is already in memory, with the pointer moving back and forth around the middle of the map. Nothing shows how the map behaves when a person drags on into parts that still have to be read, which is where a viewer is most likely to falter. For each kind of service, please also measure such a drag at a hand speed that is the same on every machine. Report frames a second, frame times, the longest standstill, how many frames lack something, and how long the map then takes to become whole. The existing steps should keep measuring what they do now. The printed memory and processor totals may include the new step.

The comment at the top promises the longest standstill while services are added, zoomed and moved, but it limits the frame rate to a person dragging "what is in memory". The printed label, "dragged in memory", says the same. So the benchmark tells how fast finished pictures are painted again. It does not tell what happens when the map has to fetch new parts while the hand keeps going.

The pointer's motion explains this. The drag presses in the middle of the map, and its step is 4 for 25 moves and then -4 for the next 25. The horizontal steps therefore add up to 100 pixels and then cancel out. Over 300 frames the map keeps coming back to where it was, so hardly anything new ever has to be read. That is right for the in-memory figure, and it is also why this loop cannot answer the other question.

I leave that loop as it is and add a step of its own after it. Changing the motion would change the meaning of a number that people may compare over time. Because the new step runs last, it also cannot warm up memory for the older ones. One consequence is that costOf measures the whole child program, so the memory and processor seconds for each kind of service will include the crossing.

The new drag needs a route that stays on the services, since crossing empty map would look perfect and mean nothing. Fixed pixel directions are risky, because a long row of services has little room above and below. I therefore describe the route by shares of the common extent, from 0.15 across and 0.3 up to 0.7 across and 0.85 up. With a tenth of the extent in view, the middle of the map stays inside the services' rectangle on any proportions.

The route deliberately runs beside the centre of the extent. The centre is where every existing step looks, so its pictures are probably still in memory. At half the width the route is at 0.65 of the height, which is more than one tenth-high view away from the centre. Coarser pictures of the route may still be there from wider views, and that is realistic: a person has usually seen an overview before looking closer.

To start there, showShare needs to show a share of the extent around a place other than the centre. At present it takes the mean of xMin and xMax, and of yMin and yMax. For an extent from 10 to 20 degrees and a share of 0.1, it shows 14.5 to 15.5. With a place given as a share, 0.15 puts the middle at 11.5 and shows 11 to 12. The default of 0.5 still gives 15, so existing calls show the same part. Collecting the common extent becomes a helper, since the route needs it as well.

The direction on the screen comes from toPixel for both ends of the route, taken once the start is in view. I prefer this to computing pixels from degrees, because the map may be in another coordinate system than degrees. The pointer has to travel against that direction, since pulling the map to the left brings its right side into view.

The speed of the hand matters most. The existing loop moves on as soon as a frame is painted, which suits a throughput figure. Here it would be misleading: a faster machine would drag faster, demand pictures sooner and possibly show more incomplete frames than a slow one. So the pointer's position follows the clock at 1.5 pixels a millisecond, and frames are paced at 16 ms. When a frame is late, the next one jumps farther, exactly as it would under a real hand.

One long drag would take the pointer far outside the widget, so the route is split into strokes of 0.8 of the map's shorter side, each with its own press and release. If that side is 900 pixels, a stroke is 720 pixels and lasts 480 ms, which is 30 intervals of 16 ms. The last stroke is cut to what remains, and the position is capped at the stroke's length. The total travelled therefore does not depend on how many frames were late.

After each frame the loop hands the rest of the 16 ms to the event loop through letWork, and at least 1 ms when the frame took longer. That lets results from the drawing threads arrive and the Watchdog's timer fire. Without it, a slow paint could go by without the Watchdog recording it. Each stroke also waits one interval before its first move, so that the first counted frame really moves the map.

An average hides the occasional hitch, so I keep the time of every frame and print the value that half of them stay within and the one that 95 of 100 stay within. For the times 3, 4, 5 and 40, the average is 13, which describes none of those frames. The quantiles give 4 and 40, which show a mostly quick map with one bad frame. The times come from StandingTime, so time that other programs took from the processor is left out, as in the standstill figures.

To count incomplete frames I ask map_.isDrawingServices() rather than window_.isDrawing(). The window's answer also covers the picked service, which counts as busy while it waits to hear of a new view. During a drag that could make nearly every frame look incomplete even when the map has everything. The final wait uses the same question, so "whole" means that the map itself has nothing left to draw.

The frame rate divides the frame count by the time of the strokes alone. The wait for the remaining pictures is timed separately and does not lower it. At a pace of 16 ms the rate cannot go much above 62.5, so it has to be read as how well the map keeps up rather than as raw speed. Raw speed remains the business of the in-memory step.

Timings cannot be asserted, so there is little here for a unit test to pin down. What can be checked by running the benchmark is that the existing lines keep their form and that each kind of service gets a crossing line. On a machine that keeps up, its frame rate should come close to 62. It is also worth checking that the map ends around 0.7 and 0.85 of the extent, because a wrong sign in the direction would carry it off the services instead.

@@ -1,7 +1,8 @@
 // The map in the viewer's window, offscreen: how long its thread stands still at most while services are
-// added, zoomed and moved, and how many frames a second it shows when a person drags what is in memory. Each
-// kind of service is a program of its own. Usage: MapWindow_bench <folder of Map_bench> [pixels a side of its
-// large rasters, 30000 where none is told]
+// added, zoomed and moved, and how many frames a second it shows when a person drags what is in memory, and
+// when the hand drags on into parts that have to be read first: how many of those frames lack something, and
+// how long the map takes to become whole after it. Each kind of service is a program of its own. Usage:
+// MapWindow_bench <folder of Map_bench> [pixels a side of its large rasters, 30000 where none is told]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,14 @@
 
 constexpr int pulse = 5;          // milliseconds between two looks at the clock
 constexpr int longest = 300'000;  // milliseconds that anything here may take
+constexpr int pace = 16;          // milliseconds between two frames of a usual screen
+constexpr double handSpeed = 1.5;  // pixels that a hand drags in a millisecond
+
+// The way across the services, in shares of their extent from its west and south. It leads past the middle,
+// for there the other steps have read already.
+constexpr double crossedShare = 0.1;  // of the extent, in view at once
+constexpr QPointF crossingBegin(0.15, 0.3);
+constexpr QPointF crossingEnd(0.7, 0.85);
 
 /// Looks at the clock on the thread of the window.
 class Watchdog {
@@ -60,6 +70,14 @@
   QElapsedTimer clock;
   clock.start();
   while (!condition() && clock.elapsed() < longest) letWork(pulse);
+}
+
+/// The smallest of the values that at least this share of them does not exceed. @pre there is one, and the
+/// share is above 0.
+double quantile(std::vector<double> values, double share) {
+  std::sort(values.begin(), values.end());
+  const double count = std::ceil(share * static_cast<double>(values.size()));
+  return values[static_cast<std::size_t>(count) - 1];
 }
 
 class Session {
@@ -84,6 +102,9 @@
         "%3.0f ms "
         "at most\n",
         frames.shown, frames.possible, watchdog_.longest());
+    showShare(crossedShare, crossingBegin);
+    static_cast<void>(watchdog_.longest());
+    tellCrossing(cross());
   }
 
  private:
@@ -105,24 +126,43 @@
     workUntil([this] { return !window_.isDrawing(); });
   }
 
-  void showShare(double share) {
+  [[nodiscard]] QPointF middlePixel() const { return {map_.width() / 2.0, map_.height() / 2.0}; }
+
+  // The extent around all services.
+  [[nodiscard]] host::GeographicEnvelope whole() const {
     host::GeographicEnvelope all = *window_.services().rows().front().service.envelope;
     for (const auto& row : window_.services().rows()) {
       const auto& one = *row.service.envelope;
       all = {std::min(all.xMin, one.xMin), std::min(all.yMin, one.yMin), std::max(all.xMax, one.xMax),
              std::max(all.yMax, one.yMax)};
     }
+    return all;
+  }
+
+  // In degrees. The place is told in shares of the whole extent, from its west and south.
+  [[nodiscard]] QPointF degreesAt(QPointF place) const {
+    const host::GeographicEnvelope all = whole();
+    return {all.xMin + (all.xMax - all.xMin) * place.x(), all.yMin + (all.yMax - all.yMin) * place.y()};
+  }
+
+  [[nodiscard]] QPointF pixelAt(QPointF place) const {
+    const QPointF degrees = degreesAt(place);
+    return map_.toPixel(degrees.x(), degrees.y());
+  }
+
+  // So much of the whole extent, around a place of it.
+  void showShare(double share, QPointF place = {0.5, 0.5}) {
+    const host::GeographicEnvelope all = whole();
     const double across = (all.xMax - all.xMin) * share / 2;
     const double down = (all.yMax - all.yMin) * share / 2;
-    const double x = (all.xMin + all.xMax) / 2;
-    const double y = (all.yMin + all.yMax) / 2;
-    map_.showExtent({x - across, y - down, x + across, y + down});
+    const QPointF at = degreesAt(place);
+    map_.showExtent({at.x() - across, at.y() - down, at.x() + across, at.y() + down});
     waitForPictures();
   }
 
   // Faster than it is drawn, in and out again.
   void zoom() {
-    const QPointF middle(map_.width() / 2.0, map_.height() / 2.0);
+    const QPointF middle = middlePixel();
     for (int i = 0; i < 24; ++i) {
       QWheelEvent event(middle, map_.mapToGlobal(middle), {}, {0, i < 12 ? 120 : -120}, Qt::NoButton,
                         Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -146,7 +186,7 @@
 
   Frames drag() {
     constexpr int frames = 300;
-    QPointF at(map_.width() / 2.0, map_.height() / 2.0);
+    QPointF at = middlePixel();
     send(QEvent::MouseButtonPress, at, Qt::LeftButton);
     const auto move = [&](int i) {
       const double step = i / 25 % 2 == 0 ? 4 : -4;
@@ -166,6 +206,65 @@
     return {frames * 1000 / milliseconds, frames * 1000 / own};
   }
 
+  // A drag into parts that have to be read first.
+  struct Crossing {
+    std::vector<double> frames;  ///< milliseconds that each one took, were there no other programs
+    double milliseconds = 0;     ///< of all strokes
+    int unfinished = 0;          ///< frames after which something was missing still
+    double rest = 0;             ///< milliseconds from the last stroke until nothing was missing
+  };
+
+  // One stroke of the hand after the other, for none is longer than the map.
+  Crossing cross() {
+    const QPointF way = pixelAt(crossingEnd) - pixelAt(crossingBegin);
+    const double length = std::hypot(way.x(), way.y());
+    const QPointF ahead = way / length;
+    const double reach = 0.8 * std::min(map_.width(), map_.height());
+    const QPointF from = middlePixel() + ahead * (reach / 2);
+    Crossing crossing;
+    crossing.milliseconds = timed([&] {
+      for (double done = 0; done < length; done += reach)
+        stroke(from, -ahead, std::min(reach, length - done), crossing);
+    });
+    crossing.rest = timed([this] { workUntil([this] { return !map_.isDrawingServices(); }); });
+    return crossing;
+  }
+
+  // The hand is as fast on every machine: after a late frame the next one has farther to go.
+  void stroke(QPointF from, QPointF direction, double length, Crossing& crossing) {
+    QPointF at = from;
+    send(QEvent::MouseButtonPress, at, Qt::LeftButton);
+    QElapsedTimer clock;
+    clock.start();
+    letWork(pace);
+    for (double gone = 0; gone < length;) {
+      QElapsedTimer frame;
+      frame.start();
+      gone = std::min(length, handSpeed * static_cast<double>(clock.elapsed()));
+      at = from + direction * gone;
+      const test::StandingTime standing;
+      send(QEvent::MouseMove, at, Qt::LeftButton);
+      map_.repaint();
+      crossing.frames.push_back(standing.milliseconds());
+      // Not the window's isDrawing, which tells of the picked service too.
+      if (map_.isDrawingServices()) ++crossing.unfinished;
+      letWork(static_cast<int>(std::max<qint64>(1, pace - frame.elapsed())));
+    }
+    send(QEvent::MouseButtonRelease, at, Qt::NoButton);
+  }
+
+  void tellCrossing(const Crossing& crossing) {
+    const auto count = static_cast<double>(crossing.frames.size());
+    std::printf(
+        "  dragged across          %5.0f frames a second, half of them within %.1f ms, 95 of 100 within "
+        "%.1f ms, stands still for %3.0f ms at most\n",
+        count * 1000 / crossing.milliseconds, quantile(crossing.frames, 0.5),
+        quantile(crossing.frames, 0.95), watchdog_.longest());
+    std::printf("  %-22s %7.0f of 100 frames lack something, whole %.0f ms after the drag\n", "",
+                crossing.unfinished * 100 / count, crossing.rest);
+    std::fflush(stdout);
+  }
+
   viewer::ViewerWindow& window_;
   viewer::MapView& map_;
   Watchdog watchdog_;
